PowerInteger truncates the floating-point result of pow, so an integer power is only right if the math library returns the exact double. A result a hair below 125 for 5 to the 3 becomes 124. Integer powers should be exact with any library, and powers that do not fit an int should still give INT_MIN. The zero and -1 divisor rules are also written separately for int and int64_t, and the edge values quoted in comments are not checked at build time. State the divisor rules once, and make a broken division, modulo, power or double-conversion edge case fail the build.

PowerInteger converts both operands to double, calls std::pow and passes the result to ToInteger, which truncates toward zero. Truncation is what makes this fragile. The C++ standard sets no accuracy for pow, so a library may return a value one step below the true integer, and truncation then loses a whole unit instead of a tiny fraction.

Take PowerInteger(5, 3). If pow returns exactly 125.0, the present code gives 125. If a library returns 124.99999999999999, the present code gives 124. Good libraries probably return small integer powers exactly, so the fault may never appear on a given platform, but nothing in this function guarantees the answer. With integer multiplication the steps are 5, 25 and 125, and the result is 125 whatever the library does.

Rounding the double before converting it would be the smallest repair. It would break the negative exponents, though: 2 to the -1 is 0.5, and the program's tests expect 0 from truncation, while std::round would give 1. Rounding would then need a special case for fractions, and the function would still rely on the library being nearly right. Since both operands are integers, integer arithmetic is the more direct solution.

The new Power multiplies in int64_t and stops as soon as the running result leaves the int range, where it returns INT_MIN. This keeps the existing convention that a power outside the range becomes INT_MIN. I considered wrapping on overflow, which the division functions do, but that would change results. For example, 46341 squared is 2147488281, which is above INT_MAX. It gives INT_MIN today through the conversion, whereas wrapping would give a different negative number. I keep INT_MIN.

The product cannot overflow int64_t. Before each multiplication the running result is within int range and so is the base, so each has a magnitude of at most 2 to the 31 and the product has a magnitude of at most 2 to the 62. The loop is also short. Once the special bases are handled, the base has a magnitude of at least 2, so the result leaves the int range by the 32nd multiplication even when the exponent is INT_MAX.

The bases 0, 1 and -1 need their own handling, because their powers never grow and the loop would otherwise run once per unit of the exponent. For 1 and -1 only the parity of the exponent matters, and this also holds for negative exponents: -1 to the -3 is -1, as pow gives. The test for parity compares the remainder with 0 instead of 1, because a negative odd exponent has a remainder of -1.

Base 0 has three outcomes. A positive exponent gives 0, and an exponent of 0 gives 1, which matches pow. A negative exponent makes pow return infinity, which does not fit an int, so the present conversion gives INT_MIN. One could argue for 0 there, by analogy with division by zero, but that would be a different result for a case nobody has asked to change, so I preserve INT_MIN. For any other base, a negative exponent gives a magnitude of at most one half, so the answer is 0.

The second weakness is the duplication between DivideInteger and DivideInt64, and between ModInteger and ModInt64. Each pair applies the same two rules: a divisor of 0 gives 0, and a divisor of -1 avoids the trapping division of the lowest value. The explanation stands only beside the int version, so someone changing the int64_t version could miss why the -1 branch exists. A pair of templates, Quotient and Remainder, can hold the rules and their comments for both widths.

The unsigned type comes from std::make_unsigned_t, which needs the type_traits header. For INT_MIN divided by -1, the present int code subtracts in uint32_t and converts back to INT_MIN, and the template does the same through the matching unsigned type. An ordinary case such as -7 divided by 2 still gives -3. I leave AddInt64, SubtractInt64 and MultiplyInt64 as they are, because each has a single width here and a template would merge nothing. The comment about wrapping arithmetic belongs above them, so it moves there.

Once these helpers are constexpr, static_assert can check the edge values. At the moment comments quote results such as 2 to the 31 giving INT_MIN, ToWord(70000) giving 4464 and ToByte(300) giving 44, but a comment cannot fail. The program's unit tests do cover several division and power cases, and they remain useful for the public functions. A compile-time check has the advantage of stopping a wrong rule beside its definition, on each platform the file is built for.

Truncate needs only the constexpr keyword, since its body is comparisons and one conversion. The range check comes before T(value), so a value that does not fit never reaches an undefined conversion, and a constant evaluation would reject one if it did. The asserts cover both sides of the int32_t boundary: 2147483647.9 gives INT32_MAX, 2147483648.0 gives INT32_MIN, and -2147483648.9 truncates to INT32_MIN.

The int64_t case deserves a comment of its own. A double cannot represent -2 to the 63 minus 1, so low - 1 rounds back to low, and the comparison is false for exactly -2 to the 63. The function then returns the minimum from the other branch, which is the right value anyway. The present comment explains only int32, so a reader could take this for a boundary error. I describe it and add an assert for that input.

ToDword, ToWord and ToByte convert to a wider signed type and then keep the low bits. I put that pair of conversions into a small constexpr template, Wrapped, so that the asserts exercise the same expression the functions use instead of a copy of it. The results do not change: ToDword(-1) remains 4294967295, because -1 is first converted to int64_t and then wrapped to uint32_t.

I leave NaN out of the static_asserts. The comparisons handle it properly at run time, but some compilers may refuse to evaluate an ordered comparison with NaN as a constant expression, and a build that fails for that reason would say nothing about our rule. NaN belongs in a run-time test. Such a test should also pin PowerInteger(5, 3) as 125, PowerInteger(0, -1) as INT_MIN, and PowerInteger(-1, INT_MIN) as 1, so that the public function is covered as well as the helper behind it.

@@ -1,13 +1,15 @@
 /*
  * Supplies text blocks through the core's CreateDeleteString service and the runtime's arithmetic,
  * conversion and text-comparison commands. Division and modulo by 0 give 0 instead of trapping,
- * and conversions from double truncate toward zero. Text commands that replace a text take the old
+ * and conversions from double truncate toward zero. The integer rules are constexpr templates and
+ * functions whose edge cases are checked at compile time. Text commands that replace a text take the old
  * one as previous and free it only after the new one is built.
  */
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/host.h"
 #include "engine/runtime/block.h"
@@ -41,19 +43,51 @@
 
 }  // namespace runtime
 
-// Wrapping arithmetic goes through the unsigned types, where overflow is defined.
-int DivideInteger(int a, int b) {
+namespace {
+// Division and modulo, the same rules for int and int64_t. A divisor of 0 gives 0.
+template <typename T>
+constexpr T Quotient(T a, T b) {
+    using Unsigned = std::make_unsigned_t<T>;
     if (b == 0) return 0;
-    // Dividing by -1 is negation done in unsigned arithmetic, so INT_MIN / -1 gives INT_MIN
-    // instead of trapping; modulo by -1 is always 0 and is returned directly for the same reason.
-    return b == -1 ? int(0u - uint32_t(a)) : a / b;
+    // Dividing by -1 is negation done in unsigned arithmetic, where overflow is defined, so the
+    // lowest value / -1 gives the lowest value instead of trapping.
+    return b == -1 ? T(Unsigned(0) - Unsigned(a)) : a / b;
 }
-int ModInteger(int a, int b) { return b == 0 || b == -1 ? 0 : a % b; }
-int PowerInteger(int base, int exponent) {
-    // Through double pow, so results outside int range become INT_MIN: 2^31 gives INT_MIN, and
-    // 2^-1 = 0.5 gives 0.
-    return ToInteger(std::pow(double(base), double(exponent)));
+template <typename T>
+constexpr T Remainder(T a, T b) {
+    // Modulo by -1 is always 0 and is returned directly, as the lowest value % -1 can trap too.
+    return b == 0 || b == -1 ? 0 : a % b;
 }
+static_assert(Quotient(-7, 2) == -3 && Remainder(-7, 2) == -1);
+static_assert(Quotient(7, 0) == 0 && Remainder(7, 0) == 0);
+static_assert(Quotient(INT_MIN, -1) == INT_MIN && Remainder(INT_MIN, -1) == 0);
+
+// The exact power, truncated toward zero; INT_MIN when it does not fit an int.
+constexpr int Power(int base, int exponent) {
+    // For 1 and -1 only the parity of the exponent matters, whatever its sign.
+    if (base == 1 || base == -1) return exponent % 2 == 0 ? 1 : base;
+    if (exponent == 0) return 1;
+    // 0 to a negative exponent is infinite, which does not fit.
+    if (base == 0) return exponent > 0 ? 0 : INT_MIN;
+    if (exponent < 0) return 0;  // a fraction of magnitude 1/2 or less
+    // The base is now at least 2 in magnitude, so int range is left within 32 steps. Both factors
+    // are within int range at each step, so the product fits 64 bits.
+    int64_t result = 1;
+    for (int i = 0; i < exponent; ++i) {
+        result *= base;
+        if (result < INT_MIN || result > INT_MAX) return INT_MIN;
+    }
+    return int(result);
+}
+static_assert(Power(5, 3) == 125 && Power(46340, 2) == 2147395600);
+static_assert(Power(2, 31) == INT_MIN && Power(-2, 31) == INT_MIN && Power(46341, 2) == INT_MIN);
+static_assert(Power(2, -1) == 0 && Power(-1, -3) == -1 && Power(-1, INT_MIN) == 1);
+static_assert(Power(0, 0) == 1 && Power(0, 5) == 0 && Power(0, -1) == INT_MIN);
+}  // namespace
+
+int DivideInteger(int a, int b) { return Quotient(a, b); }
+int ModInteger(int a, int b) { return Remainder(a, b); }
+int PowerInteger(int base, int exponent) { return Power(base, exponent); }
 
 float DivideFloat(float a, float b) { return b == 0 ? 0.0f : a / b; }
 float ModFloat(float a, float b) { return b == 0 ? 0.0f : std::fmod(a, b); }
@@ -61,25 +95,38 @@
 double DivideDouble(double a, double b) { return b == 0 ? 0.0 : a / b; }
 double ModDouble(double a, double b) { return b == 0 ? 0.0 : std::fmod(a, b); }
 
+// Wrapping arithmetic goes through the unsigned type, where overflow is defined.
 int64_t AddInt64(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 int64_t SubtractInt64(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
 int64_t MultiplyInt64(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
-int64_t DivideInt64(int64_t a, int64_t b) {
-    if (b == 0) return 0;
-    return b == -1 ? int64_t(0 - uint64_t(a)) : a / b;
-}
-int64_t ModInt64(int64_t a, int64_t b) { return b == 0 || b == -1 ? 0 : a % b; }
+int64_t DivideInt64(int64_t a, int64_t b) { return Quotient(a, b); }
+int64_t ModInt64(int64_t a, int64_t b) { return Remainder(a, b); }
+static_assert(Quotient<int64_t>(INT64_MIN, -1) == INT64_MIN);
+static_assert(Remainder<int64_t>(INT64_MIN, -1) == 0);
 
 namespace {
 // Truncation toward zero; values that do not fit (and NaN) give the type's lowest value,
 // as the processor's own conversion does.
 template <typename T>
-T Truncate(double value) {
+constexpr T Truncate(double value) {
     constexpr double low = double(std::numeric_limits<T>::min());
     constexpr double high = -low;  // 2^(bits-1), the first value that does not fit
     // NaN fails both comparisons. For int32 the accepted range is (-2147483649, 2147483648), so
     // -2147483648.9 still truncates to the minimum exactly.
+    // For int64 low - 1 rounds back to low, so -2^63 itself fails the check and gets the same
+    // minimum from the other branch.
     return value > low - 1 && value < high ? T(value) : std::numeric_limits<T>::min();
+}
+static_assert(Truncate<int32_t>(-2.9) == -2 && Truncate<int32_t>(2147483647.9) == INT32_MAX);
+static_assert(Truncate<int32_t>(2147483648.0) == INT32_MIN);
+static_assert(Truncate<int32_t>(-2147483648.9) == INT32_MIN);
+static_assert(Truncate<int64_t>(9223372036854775808.0) == INT64_MIN);
+static_assert(Truncate<int64_t>(-9223372036854775808.0) == INT64_MIN);
+
+// Truncates to the signed type Wide and keeps the low bits that fit the unsigned type Narrow.
+template <typename Narrow, typename Wide>
+constexpr Narrow Wrapped(double value) {
+    return Narrow(Truncate<Wide>(value));
 }
 }  // namespace
 
@@ -87,9 +134,12 @@
 int64_t ToInt64(double value) { return Truncate<int64_t>(value); }
 // The narrow forms wrap the wider result: ToDword(-1) is 4294967295, ToWord(70000) is 4464 and
 // ToByte(300) is 44.
-uint32_t ToDword(double value) { return uint32_t(Truncate<int64_t>(value)); }
-uint16_t ToWord(double value) { return uint16_t(Truncate<int32_t>(value)); }
-uint8_t ToByte(double value) { return uint8_t(Truncate<int32_t>(value)); }
+uint32_t ToDword(double value) { return Wrapped<uint32_t, int64_t>(value); }
+uint16_t ToWord(double value) { return Wrapped<uint16_t, int32_t>(value); }
+uint8_t ToByte(double value) { return Wrapped<uint8_t, int32_t>(value); }
+static_assert(Wrapped<uint32_t, int64_t>(-1.0) == 4294967295u);
+static_assert(Wrapped<uint16_t, int32_t>(70000.0) == 4464);
+static_assert(Wrapped<uint8_t, int32_t>(300.0) == 44);
 
 namespace {
 const char* OrEmpty(const char* text) { return text ? text : ""; }
